When a lossless JPEG piece of a DNG frame fails to decode, the log does not say why, and for striped files it does not say which strip failed. The message should name the failing tile or strip and give its error code, so that damaged data can be told from a lack of memory.

In dng_decode_image each parallel task compares the result of read_ljpeg_segment with LJPEG_OK and keeps only the bool. The index of the first failing piece survives in failed, but its code is lost. The tile message prints the index without a reason, and the strip message prints only name, although bad holds the strip's index as well. The codes already carry the distinction: a failed allocation in read_ljpeg_segment gives LJPEG_ERR_ARGS, a failed read gives LJPEG_ERR_DATA, and anything else comes straight from ljpeg_decode.

I keep the code in a plain int next to failed. Several pieces can fail at the same time, so the code has to belong to the piece whose index is reported. Writing it only when compare_exchange_strong succeeds ensures that, because the exchange can succeed only once. The int is read after parallel_for has returned, so it needs no atomic. Logging inside the task would be simpler, but it could print one line for every piece that fails concurrently. I print the number and not a text, since the LJPEG_ERR constants are documented next to ljpeg_decode and a second table of descriptions would have to be kept in step with them.

Take a striped file a.dng in which strip 2 has a forbidden Huffman table, so the decoder returns LJPEG_ERR_TABLE, which is -3. Today the line reads "dng_reader: LJPEG decode failed for a.dng". It becomes "dng_reader: LJPEG decode failed for strip 2 in a.dng (error -3)". If the buffers for tile 5 cannot be allocated, the present line ends at the file name, and the new one adds "(error -1)".

The short read message for uncompressed data stays as it is, and so does the DNG_ERR return. The comment in read_ljpeg_segment that calls the allocation error code unimportant becomes false, so it has to change too. A test should damage one strip of several and check both the index and the code in the logged line.

@@ -247,8 +247,8 @@
     std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[s.bytes]);
     std::unique_ptr<std::uint16_t[]> tile;
     if (!direct) tile.reset(new (std::nothrow) std::uint16_t[std::size_t{s.w} * s.h]);
-    // Failed allocations are tested together before any reading. The error code used is of little
-    // weight, as dng_decode_image only compares the result with LJPEG_OK.
+    // Failed allocations are tested together before any reading. dng_decode_image reports the code,
+    // so it must differ from the ones that stand for damaged data.
     if (!bytes || (!direct && !tile)) return LJPEG_ERR_ARGS;
     if (!src.read_at(s.offset, bytes.get(), s.bytes)) return LJPEG_ERR_DATA;
     std::uint16_t *dst = direct ? out + std::uint64_t{s.y0} * info.width : tile.get();
@@ -716,31 +716,34 @@
     const bool tiled = !info.tile_offsets.empty();
     // Index of the failed piece, with -1 for none.
     std::atomic<std::int64_t> failed{-1};
+    // The LJPEG code of that piece. Only the task whose exchange below succeeds writes it, and it
+    // is read after the loop, so it need not be atomic.
+    int failed_rc = LJPEG_OK;
     tbb::parallel_for(std::size_t{0}, segs.size(), [&](std::size_t i) {
         // Only a shortcut that spares pieces not yet started once the frame is lost, so relaxed
         // ordering is enough. Pieces already running finish normally.
         if (failed.load(std::memory_order_relaxed) >= 0) return;
         const Segment &s = segs[i];
+        int rc = LJPEG_OK;
         const bool ok = info.compression == TIFF_COMPRESSION_NONE
                             ? read_plain_segment(src, info, s, info.bits_per_sample, shift, out)
-                            : read_ljpeg_segment(src, info, s, shift, out) == LJPEG_OK;
+                            : (rc = read_ljpeg_segment(src, info, s, shift, out)) == LJPEG_OK;
         if (!ok) {
             // One failing piece (the first to fail) is reported.
             std::int64_t expect = -1;
             // The exchange succeeds only while the value is still -1, so later failures do not
             // overwrite it. The first to fail in time need not have the lowest index.
-            failed.compare_exchange_strong(expect, static_cast<std::int64_t>(i));
+            if (failed.compare_exchange_strong(expect, static_cast<std::int64_t>(i)))
+                failed_rc = rc;
         }
     });
     const std::int64_t bad = failed.load();
     if (bad < 0) return 0;
     if (info.compression == TIFF_COMPRESSION_NONE)
         CG_LOG_ERROR("dng_reader: short read of image data in %s", name);
-    else if (tiled)
-        CG_LOG_ERROR("dng_reader: LJPEG decode failed for tile %d in %s", static_cast<int>(bad),
-                     name);
     else
-        CG_LOG_ERROR("dng_reader: LJPEG decode failed for %s", name);
+        CG_LOG_ERROR("dng_reader: LJPEG decode failed for %s %d in %s (error %d)",
+                     tiled ? "tile" : "strip", static_cast<int>(bad), name, failed_rc);
     return DNG_ERR;
 }
 
